When a usage-details query asks for the full team with --all-seats, the seat listing can stop before its last page: either the page limit is reached while a continuation token is still pending, or a later page comes back without a result. Today the seats read so far are queried as if they were the whole team, so the usage shown is too low and nothing says so. Such a query should fail with an error that gives the reason and the number of seats read. Complete listings, an empty first answer and the existing refusal of oversized teams should behave as before.

The weakness is in listAllVevudIvivTeamSeatIDs. It walks the seat listing by continuation token and returns a plain vector of ids. That vector looks the same whether the walk reached the last page or stopped somewhere before it, so the caller has no means of telling a whole team from a part of one.

There are two ways to stop early. The first is the loop bound: the for loop runs while page is below kMaxSeatPages, which is 30, and when it runs out it simply falls through to the final return, even if the token just read is not blank. The second is the line that breaks when r->Result is absent. On any page after the first, that break happens although the previous page handed over a token, which means that the platform had announced a further page.

The comment on kMaxSeatPages explains why the bound looked harmless. With full pages of 100 the walk can collect 3000 seats, which is past the 1000 that one call takes, so a team that exhausts the bound is refused for its size. That argument depends on the pages being full. A page size in a request is usually an upper limit, and rows with an empty SeatID are skipped as well, so 30 pages can yield far fewer than 1000 ids.

Suppose that the platform returns 20 seats per page and the team has 700 seats. Under the present lines the loop ends after 30 pages with 600 ids and a token still pending. The size check compares 600 with 1000 and lets the list through, so the usage query goes out for 600 seats and the other 100 are missing. Under the new lines the walk returns the same 600 ids together with a reason, and the user gets "team seat list is incomplete (another page is still pending after 30 pages; 600 seats read); pass --seat <id> in batches".

The second example is shorter. The first page brings 100 seats and a token, and the second answer has no result. At present the loop breaks and 100 seats are taken for the team. With the change the text in the brackets reads "page 2 came back without a result; 100 seats read", and no usage query is made for that partial list. For a report on what a team has used, I consider a clear failure better than a total that is too low without any sign of it.

An absent result on the very first page is a different case. No token has been received at that point, so nothing was promised and there is nothing to call incomplete. The present code returns an empty list there, and the comment above resolveSeatIDsForDetails says that an empty list is a success which queryVevudIvivTeamDetails turns into an error. I keep that path by setting the reason only when page is above 0.

The simplest fix would be to return an error from inside the walk as soon as it stops early. I decide against it because of large teams. A team with 3500 seats in full pages also exhausts the 30 pages, and today it gets the message that it has 3000 seats, which exceeds the backend limit. That message names the real obstacle, since no complete listing would make the query acceptable. An error raised inside the walk would replace it with a less useful one.

The walk therefore returns a small struct, TeamSeatWalk, with the ids and a gap text that is empty when the last page was reached. A new function, resolveFullTeamSeatIDs, judges the two in a fixed order: the size first, then the gap. The size verdict is safe on a partial list, because missing seats can only make the team larger. The count in that message is still the number of ids gathered, exactly as it is now, so for a cut-off walk it is a lower bound.

Raising kMaxSeatPages is the other obvious idea, and it doesn't solve the problem. Any bound can be exhausted by sufficiently short pages, and a higher one only makes the silent case rarer while allowing more remote calls. Removing the bound would let a token that never ends keep the walk running forever. The bound is useful as it stands; what is missing is an honest report when it is hit.

I also consider stopping as soon as a token repeats, since that would catch a listing that makes no progress. Nothing in these lines says that the platform's tokens must differ from page to page, so treating a repeat as a fault could break a listing that works. A stuck listing still ends at page 30. It is then refused either for its size or for the pending page, so it can't pass as a complete team.

The boundaries deserve care. A walk whose 30th page carries a blank token returns from inside the loop, so a team that needs exactly 30 pages is complete. The size check stays a strict comparison: with a gap, exactly 1000 ids lead to the incomplete-list error, while 1001 ids lead to the size message. Without a gap, 1000 ids pass as they do today. A token made only of white space still counts as the end, because it is trimmed before the test.

For the kind of error I follow the neighbouring size refusal for teams, which uses Fail with a plain text rather than output::ErrValidation. The user's flags are fine in both situations; it is the team or the listing that stands in the way. The hint to pass --seat in batches is the same as in that refusal, and it is a way out for both reasons. A failed page keeps its Wrap text, because that line isn't affected.

Moving the verdict into its own function leaves the AllSeats branch of resolveSeatIDsForDetails as a single return. It also makes the comment on kMaxSeatPages wrong in two respects, because it names resolveSeatIDsForDetails as the place of the size check and covers only full pages. I correct it, and the overview comment above the constants gets a sentence about incomplete listings. The service calls queryVevudIvivUsageDetails and passes its Result on, so the new failure reaches users through the existing path and no signature outside this file changes.

A test should drive the team query through a fake invoker. One case returns short pages with a token every time and expects the incomplete-list error, 30 listing calls and no GetSeatUsageDetails call. Another drops the result on page 2 and expects that page number in the text. Three more should pin what must not move: a listing that ends on page 30 is queried in full, an absent first result still gives the error about no resolved seats, and full pages beyond the bound still give the size message.

@@ -17,8 +17,9 @@
 // point at the bottom checks the dates and the interval before it looks at the product, so no
 // remote call is made for a bad range. The personal path then makes a single call. The team path
 // first settles a list of seat ids, which may itself take calls, and sends that list in one
-// request. Nothing is shared between calls; the checked range and interval are passed down as
-// arguments.
+// request. A query for the whole team is refused when the seat listing stops before its last page,
+// rather than answered for the seats read by then. Nothing is shared between calls; the checked
+// range and interval are passed down as arguments.
 constexpr int64_t kMaxSpanDays = 31;
 // Measured from the end date, not the start: with a 31-day span, an accepted start can lie up to
 // 211 days back.
@@ -27,7 +28,9 @@
 // into several calls.
 constexpr size_t kMaxSeatsPerCall = 1000;
 // Bounds the token walk. With full pages of 100 it can collect 3000 seats, past the 1000 one call
-// takes, so such a team meets the size check in resolveSeatIDsForDetails.
+// takes, so such a team meets the size check in resolveFullTeamSeatIDs. Pages may be shorter than
+// asked for, though, and then the bound can be hit with fewer seats than that; the walk reports
+// this as a gap, and the same function refuses the list.
 constexpr int kMaxSeatPages = 30;
 
 // Both texts have passed parseDate by the time this is returned, and end is not before start.
@@ -103,10 +106,18 @@
   return out;
 }
 
-// Follows continuation tokens from page to page. A failed page discards the seats gathered so far,
-// while an answer without a result ends the walk and keeps them.
-Result<std::vector<std::string>> listAllVevudIvivTeamSeatIDs(const Ctx& ctx, apis::RawInvoker& invoker) {
-  std::vector<std::string> seats;
+// What the token walk gathered.
+struct TeamSeatWalk {
+  std::vector<std::string> ids;
+  // Why seats may be missing from ids; empty when the walk reached the end of the listing.
+  std::string gap;
+};
+
+// Follows continuation tokens from page to page. A failed page discards the seats gathered so far.
+// A walk that stops before the last page keeps them and sets the gap. It is not an error yet,
+// because the caller may have to refuse the list for its size, which is the more useful message.
+Result<TeamSeatWalk> listAllVevudIvivTeamSeatIDs(const Ctx& ctx, apis::RawInvoker& invoker) {
+  TeamSeatWalk walk;
   std::string token;
   for (int page = 0; page < kMaxSeatPages; ++page) {
     apis::trade::ListSeatInfosRequest req;
@@ -116,15 +127,40 @@
     if (page > 0) req.NextToken = token;
     auto r = apis::Call(ctx, invoker, apis::trade::ListSeatInfos(), req);
     if (!r) return Fail(Wrap("list_seat_infos for --all-seats", r.error()));
-    if (!r->Result) break;
+    if (!r->Result) {
+      // On the first page this just means that there is nothing to list. Later on, the token of the
+      // page before had announced more seats, and they are missing now.
+      if (page > 0) walk.gap = "page " + std::to_string(page + 1) + " came back without a result";
+      return walk;
+    }
     for (const auto& s : r->Result->Data) {
-      if (!s.SeatID.empty()) seats.push_back(s.SeatID);
+      if (!s.SeatID.empty()) walk.ids.push_back(s.SeatID);
     }
     token = std::string(TrimSpace(r->Result->NextToken));
     // A token that is blank after trimming marks the last page.
-    if (token.empty()) break;
-  }
-  return seats;
+    if (token.empty()) return walk;
+  }
+  // Only a walk with a token still in hand gets here.
+  walk.gap = "another page is still pending after " + std::to_string(kMaxSeatPages) + " pages";
+  return walk;
+}
+
+// The seats for AllSeats: the whole team or an error. The size comes first, since a list that is
+// already too long stays too long however many seats are missing from it.
+Result<std::vector<std::string>> resolveFullTeamSeatIDs(const Ctx& ctx, apis::RawInvoker& invoker) {
+  auto walk = listAllVevudIvivTeamSeatIDs(ctx, invoker);
+  if (!walk) return Fail(walk.error());
+  const std::string count = std::to_string(walk->ids.size());
+  if (walk->ids.size() > kMaxSeatsPerCall) {
+    return Fail("team has " + count + " seats which exceeds backend limit (" + std::to_string(kMaxSeatsPerCall) +
+                ") per GetSeatUsageDetails call; pass --seat <id> in batches");
+  }
+  // Querying a partial list would understate the team's usage without any sign of it.
+  if (!walk->gap.empty()) {
+    return Fail("team seat list is incomplete (" + walk->gap + "; " + count +
+                " seats read); pass --seat <id> in batches");
+  }
+  return std::move(walk->ids);
 }
 
 // Seats named by the user win over AllSeats, and the caller's own seat is the last resort. An
@@ -142,15 +178,7 @@
     }
     return given;
   }
-  if (in.AllSeats) {
-    auto all = listAllVevudIvivTeamSeatIDs(ctx, invoker);
-    if (!all) return Fail(all.error());
-    if (all->size() > kMaxSeatsPerCall) {
-      return Fail("team has " + std::to_string(all->size()) + " seats which exceeds backend limit (" +
-                  std::to_string(kMaxSeatsPerCall) + ") per GetSeatUsageDetails call; pass --seat <id> in batches");
-    }
-    return all;
-  }
+  if (in.AllSeats) return resolveFullTeamSeatIDs(ctx, invoker);
   auto own = resolveSeatIDForDetails(ctx, invoker);
   if (!own) return Fail(own.error());
   // A blank id becomes an empty list, so that the caller's empty check catches it and no blank
